The narrated retail sample test measures levels only near the sample's opening, so a sample cut short, or one without its closing silence, could go unnoticed there. Check that the sample has the expected length and ends quietly, because stores play the whole file.

The level checks on the finished sample read two windows, each 0.3 s long, from 0.0 s and from 1.0 s. After them the test listens to the first 3 s for words. All of this concerns how the sample opens. These lines say nothing about how long the file is or how it ends, although `make_retail_sample` promises at most 180 s of the chapter followed by 1.5 s of silence.

The expected length can be derived from the mastered chapter. `opening_silences` reports in `searched` the length of the whole recording when that is shorter than the requested stretch, and 600 s is far more than this short chapter should need. `pause_after_header`, given the header length the check heard, tells where the cut begins. I prefer this to a fixed number of seconds, which would depend on how fast the voice speaks. Looking for a long silence at the end would be weaker, because the master probably ends in room tone that would pass for the sample's own silence.

For example, take a 30.0 s master whose pause starts at 3.1 s. The expected length is 1.0 + 26.9 + 1.5, which is 29.4 s. A sample without the closing silence would last about 27.9 s. The present level checks accept it, since its opening is unchanged, while a comparison with a tolerance of 0.3 s rejects it. The tolerance leaves room for MP3 padding and is still well below either added silence. The `std::min` with 180.0 keeps the expectation right for a longer chapter too, as long as the master fits within 600 s.

The length alone does not show that the ending is quiet, so I also read 1.0 s of audio starting 1.3 s before the end. That window lies inside the final 1.5 s, and its peak must be under -50 dB, the same limit as at the opening. Both loop cases share one expected length: with or without the stored check, the cut should fall at the same pause, between the header and the first sentence.

@@ -153,6 +153,14 @@
   ASSERT_TRUE(mastered) << mastered.error().what();
   ASSERT_TRUE(mastered->audio_master_path);
 
+  // How long the sample should last: 1 s of silence, at most 180 s of the master from the
+  // pause after its header, then 1.5 s of silence.
+  const auto master = opening_silences(*mastered->audio_master_path, 600.0, 0.3);
+  ASSERT_TRUE(master) << "the master cannot be read";
+  const auto start = pause_after_header(*master, *heard_header);
+  ASSERT_TRUE(start) << "no pause follows the header in the master";
+  const double expected_seconds = 1.0 + std::min(180.0, master->searched - *start) + 1.5;
+
   const std::set<std::string> header_words = {"chapter", "one", "1", "the", "storm", "arrives"};
   struct Case {
     const char* what;
@@ -172,6 +180,13 @@
       auto quiet = levels(sample, at, 0.3);
       EXPECT_LT(quiet ? quiet->max_volume : -200.0, -50.0) << "from " << at << " s";
     }
+    // It lasts as long as its parts do (the MP3 encoding may pad it a little), and its
+    // closing silence is under -50 dB too.
+    const auto whole = opening_silences(sample, 600.0, 0.3);
+    ASSERT_TRUE(whole) << "the sample cannot be read";
+    EXPECT_NEAR(whole->searched, expected_seconds, 0.3);
+    auto closing = levels(sample, whole->searched - 1.3, 1.0);
+    EXPECT_LT(closing ? closing->max_volume : -200.0, -50.0) << "at the end";
     // None of the header's words is heard in its first 3 s; the first sentence is.
     const std::vector<std::string> words = heard_at_start(sample, 3.0);
     std::string said;
